A round of the sparring search is harder to follow than it needs to be. A finished game is recorded in a node twice, as a flag and as a winner, and the win-or-loss result is worked out separately for a node just added and for one reached again. New nodes spell out ten positional values, most of them defaults, and the choice of the child to follow is buried in the descent loop. Simplify this so each fact is stored and each rule written once. The search must play exactly as it does now for the same seed and number of rounds.

A `tree_node` says that its game has ended in two ways: `over` becomes true and `winner` gets a player number. Both are set together, in the branch where `play_move` returns 0, and `winner` otherwise keeps its default of 0. The header says that `winner_of` names player 1 if it has a piece left and player 2 otherwise, so a finished node always holds 1 or 2. The flag therefore adds nothing that `winner != 0` does not already say, and keeping it means two fields that must agree.

The second repetition is the result of a round. If the descent stops at a finished node, the code compares that node's `winner` with its `mover`. If it adds a child and the child's move ends the game, the code compares `child.winner` with `to_move`, which is the child's mover. This is the same rule under two names, and a reader has to check that the names mean the same player. The third case, where the game goes on, sits inside the second branch, so the `result` variable is declared first and assigned in three places.

I want to separate the two questions that this block mixes. The first is whether to add a node, and the second is what the reached node is worth. If the block only adds the child, records a winner when there is one and moves `at` to it, then both paths arrive at the same state: `at` is the node to be scored. One piece of code can then read `mover` and `winner` from that node and either run `play_out` or compare the two. The backup loop needs the same `mover`, so its separate declaration goes away as well.

The side to move needs care. Today the quick game is started with `3 - to_move`, because `to_move` still names the player who just made the added move. Once scoring happens after the block, I switch `to_move` inside it, right after the child's move is played, and `play_out` gets `to_move` for both its player arguments. The value passed is the same. When the descent stops at a finished node, `to_move` is not used again in that round, so it needs no adjustment there.

Two examples show that the results hold. Suppose player 1 adds a move that ends the game with `winner_of` giving 1. The present code sets `over`, stores 1 and gets 1.0 because 1 equals `to_move`; the new code stores 1 and gets 1.0 because `winner` equals the child's `mover`. Now suppose the game goes on and the quick game returns 0.25 for player 2, who is next to move. Both versions give 0.75 for player 1. I keep the `1.0 - play_out(...)` form rather than asking `play_out` for the mover's share directly, because a fractional share computed the other way round could differ in the last bit.

The random sequence matters just as much, since `seed` drives every random choice. The quick game now runs after the child is pushed into the tree instead of before, but neither the push nor the index bookkeeping draws from `rng`. The draws therefore come in the same order. The reordering also raises no question about references, because the scoring reads `tree[at]` by index after the vector may have grown.

The positional initialisers are the next awkwardness. Both the root and the child list ten values, of which only the move, the mover and the parent carry information; the rest repeat the defaults in the struct. Dropping `over` would force me to recount both lists anyway. Letting the trailing members take their own defaults is simpler. I give `children` and `moves` an explicit empty initialiser too, so that every omitted member has a visible default and a compiler that warns about missing initialisers has no reason to complain.

The choice of child is a self-contained calculation in the middle of the descent, so I move it into a function named `best_child`, which takes the tree and the node. The formula, the starting score of -1 and the strict comparison stay, so among equal scores the earliest child still wins. For a node with 5 visits and two children, one with 3 wins in 4 visits and one with 0 wins in 1, the scores are about 1.26 and 1.01, and the first child is followed before and after.

I leave the listing and shuffling of a node's moves where it is. That code appears once, and `untried` does real work there, because -1 means that the moves are not yet listed and 0 means that they are all in the tree. Folding it into the size of `moves` would be a separate change in how the node keeps its state, and it would not remove any of the repetition described above.

The signature and the returned structure stay as they are, and the arena, which takes only `.move` from the result, needs no change. A test should pin the move down for a fixed seed with a fake clock that stops after a set number of calls, since a real clock makes the number of rounds vary. One position should be close to its end, so that finished nodes are both added and reached again, and another should be an open one, where the quick games supply fractional results.

@@ -76,14 +76,28 @@
     board_move move;   // the move that led here
     int mover;         // the player who made it
     int parent;
-    std::vector<int> children;
+    std::vector<int> children{};
     int untried = -1;  // moves not yet added; -1 until the node is first reached
-    std::vector<board_move> moves;
+    std::vector<board_move> moves{};
     double wins = 0;   // for the mover
     int visits = 0;
-    bool over = false;
-    int winner = 0;
+    int winner = 0;    // 0 while the game goes on here
 };
+
+// The child with the highest upper confidence bound, for a node whose
+// moves are all in the tree.
+int best_child(const std::vector<tree_node> &tree, const tree_node &node)
+{
+    int best = -1;
+    double best_score = -1;
+    double log_visits = std::log(static_cast<double>(node.visits));
+    for (int child : node.children) {
+        const tree_node &c = tree[child];
+        double score = c.wins / c.visits + EXPLORATION * std::sqrt(log_visits / c.visits);
+        if (score > best_score) best_score = score, best = child;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 {
     random_source rng{seed};
     std::vector<tree_node> tree;
-    tree.push_back(tree_node{{0, false}, 3 - player, -1, {}, -1, {}, 0, 0, false, 0});
+    tree.push_back(tree_node{{0, false}, 3 - player, -1});
     double stop = clock_ms() + think_ms;
     long rounds = 0;
     do {
@@ -102,7 +116,7 @@
             // Down the tree while every move of the node has been tried.
             for (;;) {
                 tree_node &node = tree[at];
-                if (node.over) break;
+                if (node.winner != 0) break;
                 if (node.untried < 0) {
                     board_move list[2 * CELLS];
                     int n = tree_moves(s, to_move, list);
@@ -111,39 +125,28 @@
                     node.untried = n;
                 }
                 if (node.untried > 0) break;
-                int best = -1;
-                double best_score = -1;
-                double log_visits = std::log(static_cast<double>(node.visits));
-                for (int child : node.children) {
-                    const tree_node &c = tree[child];
-                    double score = c.wins / c.visits + EXPLORATION * std::sqrt(log_visits / c.visits);
-                    if (score > best_score) best_score = score, best = child;
-                }
-                at = best;
+                at = best_child(tree, node);
                 play_move(s, to_move, tree[at].move);
                 to_move = 3 - to_move;
             }
             // Add one untried move, unless the game is over here.
-            double result;  // for the player who moved into `at`
-            if (tree[at].over) {
-                result = tree[at].winner == tree[at].mover ? 1.0 : 0.0;
-            } else {
+            if (tree[at].winner == 0) {
                 board_move m = tree[at].moves[--tree[at].untried];
-                tree_node child{m, to_move, at, {}, -1, {}, 0, 0, false, 0};
-                if (play_move(s, to_move, m) == 0) {
-                    child.over = true;
-                    child.winner = winner_of(s);
-                    result = child.winner == to_move ? 1.0 : 0.0;
-                } else {
-                    result = 1.0 - play_out(s, 3 - to_move, 3 - to_move, rng);
-                }
+                tree_node child{m, to_move, at};
+                if (play_move(s, to_move, m) == 0) child.winner = winner_of(s);
+                to_move = 3 - to_move;
                 tree.push_back(child);
                 int index = static_cast<int>(tree.size()) - 1;
                 tree[at].children.push_back(index);
                 at = index;
             }
+            int mover = tree[at].mover, winner = tree[at].winner;
+            double result;  // for the player who moved into `at`
+            if (winner == 0)
+                result = 1.0 - play_out(s, to_move, to_move, rng);
+            else
+                result = winner == mover ? 1.0 : 0.0;
             // Back up: each node counts the result for its own mover.
-            int mover = tree[at].mover;
             for (int k = at; k >= 0; k = tree[k].parent) {
                 tree[k].visits += 1;
                 tree[k].wins += tree[k].mover == mover ? result : 1.0 - result;
